The tests that exchange a shared folder with a link while requests run never check that an exchange took place. If the system refuses to swap the two names, the folder simply stays where it is and the tests still pass, having proved nothing. They should fail in that case and give the reason. They should also notice any change to the folder outside, not just a new name beside one stored thumbnail, and the listing test should check this too. Finally, we want a thumbnail case that does not depend on timing: the link already has the folder's name before the first request.

The weak point is the loop inside `Exchanger`. It calls `syscall(SYS_renameat2, ...)` with the exchange flag and drops the result. The call can fail, for instance with `EINVAL` on a file system that does not support exchanging names. The loop then pauses and tries again as if nothing had happened, and nothing outside the thread can find out.

Consider a run where every call returns -1 with `EINVAL`. Under the present code `sub` stays the real folder throughout. Successful answers then show the picture inside, `pictures` rises above 0, and the store outside still holds only `VEXAFILE_THUMB_S.jpg`. Every expectation is met although no request ever met an exchange. The listing test has the same hole, because a folder that never moves never lists `secret`.

So the exchanger has to keep account of what it did. I move the system call into a function, `Exchange`, which returns 0 or the `errno` of the failure. The loop stores that value in `error_`, leaves at the first failure, and otherwise increments `exchanges_`. I leave at the first failure because both names exist for the whole test, so I expect no exchange to fail in a healthy environment, and the first error is the most useful one to report.

The result is read through `Finish()`, which stops the thread and returns a `testing::AssertionResult`. It succeeds only if no exchange failed and there were at least two, since the first puts the link in the folder's place and the second puts the folder back. In the `EINVAL` run `error_` is `EINVAL` and `exchanges_` is 0. The test then fails with a message that gives 0 exchanges and the system's text for that error.

I considered skipping the tests when the exchange is unsupported. That would also make the situation visible, but a skip is easily overlooked, and it would drop the checks that run today. A failure is the honest outcome, because the environment cannot carry out what the test is about. The consequence is that a machine whose temporary folder lies on such a file system now gets a red test where it had a meaningless green one.

Two details of the thread matter. `Finish()` joins it, and the destructor must still work afterwards, so both go through a private `Stop()` that joins only while the thread is joinable. An `ASSERT` that leaves the test early never reaches `Finish()`, and the destructor then does the joining as before. The wait is still at most one pause, because the flag is set before the join.

The two new members can be plain `int`s. Only the thread writes them, and `Finish()` reads them after the join, which orders those accesses. They must stand before `thread_`, like `is_over_`, so that their initialisers run before the thread starts. Otherwise the initialisation could race with the first exchange or overwrite what it recorded. I widen the existing comment about the declaration order to cover all three.

The second gap is how the tests look at the folder outside. `NamesOutside()` lists one directory, `outside/.vexaea/a.jpg`, and compares names only. A thumbnail overwritten under its own name would go unnoticed, and so would a new file or folder anywhere else outside. The comment above that expectation says that nothing was written there during the requests, which is more than a list of names can show.

I replace it with `Outside()`, which walks the whole folder recursively and maps each path to a hash of its bytes. A folder gets the hash of an empty string, so a new, empty folder still appears as a new key. The fixture's constructor stores this map in `outside_` as its last step, before any request, and the tests compare the two maps. The old check is contained in this one, because an additional name in that store is an additional key.

I use hashes instead of the bytes because of the failure output. `EXPECT_EQ` on two maps prints both, and JPEG bytes would bury the path that differs. With hashes, the output is a short list of paths and numbers. A collision is possible in principle but does not matter here. The snapshot is also valid wherever the exchanges end: they swap `sub` and `link` within the share, while `State("outside")` itself is never renamed.

The listing test now makes the same two checks at its end. It uses a pause of 200 microseconds, so the second exchange is due about 200 microseconds after the first, while the test makes 200 HTTP requests one after another. Requiring two exchanges there should therefore be safe on a busy machine too. Its existing expectations about `secret` and about at least one successful listing stay.

The third part is a case without a race. The link takes the folder's name through a single `Exchange`, and only then do requests start. The fixture builds a new site for each test, so the server has not yet handled a request for the picture inside. By the rule that the present loop already applies, an answer other than 200 must be 404 or 503, and a picture must be the one inside. Since that picture is not behind the name `sub` in this state, only 404 or 503 remains. I ask twice, so that the second request also meets whatever the first one left behind.

This case needs the same addresses as the loop, so building them moves into `Address(int request)` in the parameterised fixture. The result is the same as before. With parameters `box=` and a new box each time, request 1 gives `/thumb/photos/sub/a.jpg?box=201x201`, both today and afterwards. For a case that does not need a box of its own, the parameters are appended unchanged. Boxes still run from 200 to 3199 before they repeat.

I do not add a check that the picture returns once the folder is put back after a refusal. That depends on whether the server remembers refusals, which would have to be checked first, and the running test already demands at least one picture. The three-second and sixty-second limits, the pauses and the comparison of corners remain as they are. `std::vector` is no longer used by name once `NamesOutside()` goes, so its include goes too, and headers for `errno`, the hash, the map and the error text come in.

@@ -1,4 +1,5 @@
-// A folder of a share is exchanged with a link out of it, again and again, while requests run.
+// A folder of a share is exchanged with a link out of it: once before requests run, or again and
+// again while they do.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -26,37 +30,61 @@
 namespace fs = std::filesystem;
 using kit::CaseName;
 
-// Exchanges two names until it goes, with pauses that double to the 128-fold and begin anew: on a
-// busy machine too, a request meets some exchanges and ends between others.
+// Swaps two names in one step, so that neither is ever missing. Returns 0, or the errno of the
+// failure.
+int Exchange(const std::string& one, const std::string& other) {
+  constexpr unsigned kExchange = 2;  // the flag of renameat2 that asks for a swap
+  if (syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), kExchange) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// Exchanges two names until it is finished or goes, or an exchange fails, with pauses that double
+// to the 128-fold and begin anew: on a busy machine too, a request meets some exchanges and ends
+// between others.
 class Exchanger {
  public:
-  // The worker swaps the two names until the destructor sets is_over_, so the object must outlive
-  // every request that should meet the exchanges.
+  // The worker swaps the two names until Finish() or the destructor sets is_over_, so both must
+  // come after every request that should meet the exchanges.
   Exchanger(const std::string& one, const std::string& other, int pause_microseconds)
       : thread_([this, one, other, pause_microseconds] {
-          // Passed as renameat2's flags so that the two names swap in one step and neither is ever
-          // missing.
-          constexpr unsigned kExchange = 2;
           for (int i = 0; !is_over_; ++i) {
-            syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), kExchange);
+            error_ = Exchange(one, other);
+            if (error_ != 0) return;
+            ++exchanges_;
             // The shift is i / 2 % 8, so each pause is used twice and doubling restarts after 128
             // times; with 200 that gives 200, 200, 400, 400 and so on up to 25600, 25600, then 200
             // again.
             usleep(static_cast<useconds_t>(pause_microseconds << i / 2 % 8));
           }
         }) {}
+  ~Exchanger() { Stop(); }
+  Exchanger(const Exchanger&) = delete;
+  Exchanger& operator=(const Exchanger&) = delete;
+
+  // Ends the exchanges. Succeeds when none failed and the names were swapped and swapped back at
+  // least once: without that, the answers to the requests prove nothing.
+  testing::AssertionResult Finish() {
+    Stop();
+    if (error_ == 0 && exchanges_ >= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exchanges_ << " exchanges, then: " << std::generic_category().message(error_);
+  }
+
+ private:
   // Setting the flag first lets the loop end after its current pause, so join waits no longer than
   // one pause.
-  ~Exchanger() {
+  void Stop() {
     is_over_ = true;
-    thread_.join();
-  }
-  Exchanger(const Exchanger&) = delete;
-  Exchanger& operator=(const Exchanger&) = delete;
-
- private:
-  // Declared before thread_ so it is set to false before the thread begins reading it.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before thread_ so they have their first values before the thread begins. The thread
+  // alone writes the two numbers, which are read once it has been joined.
   std::atomic<bool> is_over_ = false;
+  int exchanges_ = 0;
+  int error_ = 0;  // the errno of the exchange that failed
   std::thread thread_;
 };
 
@@ -97,6 +125,7 @@
     WriteFolder(site_.State("outside"), site_.State("outside.jpg"));
     kit::WriteFile(site_.State("outside/secret.jpg"), "");
     fs::create_directory_symlink(site_.State("outside"), site_.Photo("link"));
+    outside_ = Outside();
   }
 
   static SiteOptions Options() {
@@ -106,20 +135,45 @@
     return options;
   }
 
-  // In the store of the picture outside.
-  std::vector<std::string> NamesOutside() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(site_.State("outside/.vexaea/a.jpg"))) {
-      names.push_back(entry.path().filename());
+  // The paths of all files and folders outside, each with a hash of its bytes, which a folder has
+  // none of. Hashes keep the message of a failure short.
+  std::map<std::string, size_t> Outside() const {
+    std::map<std::string, size_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(site_.State("outside"))) {
+      const std::string path = entry.path().string();
+      const std::string bytes = entry.is_regular_file() ? kit::ReadFile(path) : "";
+      entries[path] = std::hash<std::string>()(bytes);
     }
-    return names;
+    return entries;
   }
 
   const WebSite site_;
+  std::map<std::string, size_t> outside_;  // as it was before any request
 };
 
 class PictureInExchangedFolder : public ExchangedFolder,
-                                 public testing::WithParamInterface<AddressCase> {};
+                                 public testing::WithParamInterface<AddressCase> {
+ protected:
+  // Of the thumbnail, for the request of this number. Boxes from 200 to 3199 give is_new_each_time
+  // cases a new size on each request.
+  static std::string Address(int request) {
+    const std::string address = std::string("/thumb/photos/sub/a.jpg?") + GetParam().parameters;
+    if (!GetParam().is_new_each_time) return address;
+    const std::string box = std::to_string(200 + request % 3000);
+    return address + box + "x" + box;
+  }
+};
+
+// The link has the folder's name before the first request, and nothing moves any more: the answers
+// do not depend on the moment. The second request also meets what the first one left.
+TEST_P(PictureInExchangedFolder, IsRefusedWhereTheLinkHasItsName) {
+  ASSERT_EQ(Exchange(site_.Photo("sub"), site_.Photo("link")), 0);
+  for (int i = 0; i < 2; ++i) {
+    const HttpResponse response = site_.Get(Address(i));
+    EXPECT_THAT(response.status, testing::AnyOf(404, 503)) << "request " << i;
+  }
+  EXPECT_EQ(Outside(), outside_);
+}
 
 // Requests run while sub and link keep swapping; each picture that comes back must have the inside
 // picture's corners.
@@ -129,15 +183,10 @@
   const Clock::time_point end = start + std::chrono::seconds(3);
   const Clock::time_point latest_end = start + std::chrono::seconds(60);
   int pictures = 0;
-  const Exchanger exchanger(site_.Photo("sub"), site_.Photo("link"), GetParam().pause);
+  Exchanger exchanger(site_.Photo("sub"), site_.Photo("link"), GetParam().pause);
   // The loop runs three seconds once a picture has come back, and up to sixty while none has.
   for (int i = 0; Clock::now() < (pictures > 0 ? end : latest_end); ++i) {
-    // Boxes from 200 to 3199 give is_new_each_time cases a new size on each request.
-    const std::string box = std::to_string(200 + i % 3000);
-    const std::string parameters = GetParam().is_new_each_time
-                                       ? GetParam().parameters + box + "x" + box
-                                       : GetParam().parameters;
-    const HttpResponse response = site_.Get("/thumb/photos/sub/a.jpg?" + parameters);
+    const HttpResponse response = site_.Get(Address(i));
     if (response.status != 200) {
       // Refusing while the folder is out of place is allowed; only 404 and 503 may be given.
       EXPECT_THAT(response.status, testing::AnyOf(404, 503)) << response.body;
@@ -148,9 +197,10 @@
     ASSERT_EQ(kit::Corners(site_.State("answer")), GetParam().corners) << "request " << i;
   }
   EXPECT_GT(pictures, 0);
-  // The outside store must still hold only its own thumbnail, so nothing was written there during
-  // the requests.
-  EXPECT_THAT(NamesOutside(), testing::ElementsAre("VEXAFILE_THUMB_S.jpg"));
+  EXPECT_TRUE(exchanger.Finish());
+  // The folder outside must still hold the same files with the same bytes, so nothing was written
+  // there during the requests.
+  EXPECT_EQ(Outside(), outside_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +214,7 @@
 // Listings made while the folders swap must never name the secret from the outside folder, and at
 // least one must succeed.
 TEST_F(ExchangedFolder, IsListedByItsOwnNames) {
-  const Exchanger exchanger(site_.Photo("sub"), site_.Photo("link"), 200);
+  Exchanger exchanger(site_.Photo("sub"), site_.Photo("link"), 200);
   int listings = 0;
   for (int i = 0; i < 200; ++i) {
     const HttpResponse response = site_.Get("/album/photos/sub/");
@@ -172,6 +222,8 @@
     if (response.status == 200) ++listings;
   }
   EXPECT_GT(listings, 0);
+  EXPECT_TRUE(exchanger.Finish());
+  EXPECT_EQ(Outside(), outside_);
 }
 
 }  // namespace
